On a tuner module whose filters pass a second picture IF, the PLL status byte can deny lock while a picture is being received. The in-lock flag only considers the module's main picture IF. When the second IF is the lower one, channels near the bottom of a band therefore look out of range, although a detector on that IF gets its carrier. A driver that waits for lock would give up on a channel that works.

The flag should be set, once settled, wherever the selected band is covered at either picture IF. Modules with one picture IF, FM and reception itself should behave as before.

The in-lock flag and the reception path answer almost the same question, but they answer it differently. `ReadStatus` sets `kInLock` when `InRange` is true and the settling time has passed. `Receive` decides on its own whether the selected band covers the tuned frequency. For a module with one picture IF the two agree, but for a module with two they do not.

The difference lies in the IF that each of them subtracts from the oscillator frequency. `Receive` takes `ifKHz` from its caller and checks it with `PassesIf`, which accepts anything close to `model_.ifKHz` or to `model_.secondIfKHz`. With a picture band selected, `InRange` always computes `OscillatorKHz() - model_.ifKHz`. A detector working at the second IF therefore sees one RF frequency, while the lock check judges another that is shifted by the distance between the two IFs.

This case does occur in the program. The IF demodulator calls `tuner_.Receive(PictureIfKHz())`, so the IF follows the demodulator's set-up and is not fixed to the module's main one. The model describes the second IF as the one for SECAM L', where the same module is used with a different oscillator offset.

Some assumed values show the effect. Take a module with a main IF of 38900 kHz, a second IF of 33900 kHz and a low band that starts at 48250 kHz. A carrier at 50000 kHz received at the second IF needs the oscillator at 83900 kHz. `Receive(33900)` gets 50000 kHz, which the band covers, so the picture arrives. `InRange` gets 83900 minus 38900, which is 45000 kHz. That lies below the band, so the lock flag stays clear however long the driver waits.

With the second IF taken into account, `InRange` first tries 45000 kHz, which fails, and then 50000 kHz, which the band covers. The flag is then set as soon as the settling condition in the same line of `ReadStatus` holds. At the upper end of the band the present check happens to be harmless in this example, because subtracting the larger IF gives a lower frequency that is still inside the band. If a module's second IF were the higher one, the fault would move to the upper end, and checking both IFs covers that as well.

I considered passing the detector's IF into the lock check, but that is the wrong model. The loop steers an oscillator and has no knowledge of what is connected behind the mixer. `InRange` also takes no argument and belongs to the class declaration, which I want to leave alone. Accepting a frequency that is covered at either of the module's picture IFs describes the oscillator's reach well enough, and it needs no new information.

There is one consequence to accept. On a module with two picture IFs, the flag is also set at 83900 kHz when the detector happens to work at the main IF and finds nothing there. I think that is right: lock says that the loop holds its frequency, not that a station is present. A driver that wants to know about a station has the AFC reading for that.

The main trap is that `secondIfKHz` is 0 for a module without a second IF. If I subtracted it blindly, an oscillator at 83900 kHz would be judged as an RF frequency of 83900 kHz. That lies within a low band reaching beyond it, so a module with one IF would claim lock where it has none today. `PassesIf` already guards against this with `filterKHz > 0`. I want that guard in a single place, so a small helper, `AnyPictureIf`, walks over the two IFs, skips an absent one and asks a predicate about the rest. `PassesIf` and `InRange` both use it.

The band test deserves the same treatment. `Receive` and `InRange` each check for a null band and then call `Covers` on the difference, and two copies of that rule are how they came to disagree. A second helper, `Converts`, takes the band, the oscillator frequency and an IF, and both functions go through it. For `Receive` this changes no result: it still returns an empty `Reception` when the IF is not passed, no band is selected or the band does not cover the frequency, and otherwise it calls `ReceiveAt` with the same tuned frequency.

I keep the lock check on the nominal IFs and do not widen it by `kIfToleranceKHz`. That tolerance says how far a detector's IF may lie from the filter's nominal value. Applying it here would also move the band edges at which a module with a single IF reports lock, which is a different change with no need behind it. The main IF is judged at its nominal value today, and the second one should be judged in the same way.

The FM branch of `InRange` stays as it is in substance. An FM section has one `ifKHz`, and `FmSection::Covers` is asked about the oscillator frequency minus that value. I only read the oscillator frequency once at the top of the function, because the FM branch and the picture branch both need it. If the loop is not running, `OscillatorKHz` returns 0. Every difference is then negative, and no band with a sensible range covers it, so the flag stays clear as before.

A test should use a model with two picture IFs and tune a frequency just above the bottom of the low band at the second IF. After the settling time it should expect both a non-empty `Receive` at that IF and the lock flag in the status byte. A companion case should put the same oscillator frequency on a model whose `secondIfKHz` is 0 and expect no lock, which pins the guard against an absent IF. A third case just below the range of the second IF should stay without lock, so that the check does not simply become permissive.

The helpers belong in the anonymous namespace next to the IF tolerance, since they only need the model and band data. Iterating over a braced list of the two IFs calls for `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in. A short comment at the lock flag records that it stands for the module's whole range, so that nobody ties it to a single IF again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelk::virtual_cards {
 
@@ -25,6 +26,22 @@
 
 // An IF this far from nominal still falls into the flat part of the picture filter.
 constexpr double kIfToleranceKHz = 200;
+
+// Whether `holds` is true of a picture IF that the module's filters are made for. A second IF of 0
+// stands for none and is not asked about.
+template <typename Predicate>
+bool AnyPictureIf(const TunerModel& model, Predicate holds) {
+  for (const double filterKHz : {model.ifKHz, model.secondIfKHz}) {
+    if (filterKHz > 0 && holds(filterKHz)) return true;
+  }
+  return false;
+}
+
+// Whether the mixer brings a frequency that the band covers to `ifKHz`. Null, for band switches
+// that select nothing, covers nothing. Reception and the lock flag both go by this.
+bool Converts(const TunerBand* band, double oscillatorKHz, double ifKHz) {
+  return band && band->Covers(oscillatorKHz - ifKHz);
+}
 
 // Oscillator step by reference divider: 512, 1024 or 640 of a 4 MHz crystal, behind a prescaler
 // of 8.
@@ -72,6 +89,8 @@
   } else {
     status = AfcReading(afcInput);
   }
+  // The loop knows nothing of the detector behind the mixer: the flag stands for the module's whole
+  // range, at whichever of its IFs that is received.
   if (InRange() && (SelectedFm() ? FmSettled() : Settled(kAfcSettleMs))) status |= kInLock;
   if (powerOnReset_) status |= kPowerOnReset;
   std::fill(bytes.begin(), bytes.end(), status);
@@ -85,10 +104,9 @@
 }
 
 Reception PllTuner::Receive(double ifKHz) const {
-  const double tunedKHz = OscillatorKHz() - ifKHz;
-  const TunerBand* band = SelectedBand();
-  if (!PassesIf(ifKHz) || !band || !band->Covers(tunedKHz)) return {};
-  return ReceiveAt(air_, tunedKHz);
+  const double oscillatorKHz = OscillatorKHz();
+  if (!PassesIf(ifKHz) || !Converts(SelectedBand(), oscillatorKHz, ifKHz)) return {};
+  return ReceiveAt(air_, oscillatorKHz - ifKHz);
 }
 
 const FmSection* PllTuner::SelectedFm() const {
@@ -113,16 +131,20 @@
 }
 
 bool PllTuner::PassesIf(double ifKHz) const {
-  const auto within = [ifKHz](double filterKHz) {
-    return filterKHz > 0 && std::abs(ifKHz - filterKHz) <= kIfToleranceKHz;
-  };
-  return within(model_.ifKHz) || within(model_.secondIfKHz);
+  return AnyPictureIf(model_, [ifKHz](double filterKHz) {
+    return std::abs(ifKHz - filterKHz) <= kIfToleranceKHz;
+  });
 }
 
 bool PllTuner::InRange() const {
-  if (const FmSection* fm = SelectedFm()) return FmSection::Covers(OscillatorKHz() - fm->ifKHz);
+  const double oscillatorKHz = OscillatorKHz();
+  if (const FmSection* fm = SelectedFm()) return FmSection::Covers(oscillatorKHz - fm->ifKHz);
+  // With the lower of two picture IFs the oscillator runs lower for the same channel. Near the end
+  // of a band only one of them may give a frequency that the band covers, and that one is enough.
   const TunerBand* band = SelectedBand();
-  return band && band->Covers(OscillatorKHz() - model_.ifKHz);
+  return AnyPictureIf(model_, [band, oscillatorKHz](double filterKHz) {
+    return Converts(band, oscillatorKHz, filterKHz);
+  });
 }
 
 std::uint8_t PllTuner::AfcReading(const PictureDetector* afcInput) const {
